When the view starts to move, the resolution governor fits its first step to the measured cost of full-scale frames. That cost can be misleading. The time of a frame that sets up a new Ray Reconstruction feature counts towards it, although the same frame is excused from stepping. Costs measured before adaptive quality was switched off, by the switch or by rebuilt settings, also survive until it is on again. The fit should rest on representative, current times, so that movement starts at a sensible resolution. The log texts, the stepping rules and the treatment of the first moving frames should stay as they are.

The governor has two uses for a frame's time. `governorFrameStep` uses it to step the trace size up or down while the view moves, and `governorRecordCost` puts it into a short history of full-scale costs. When a movement begins, `beginMovement` calls `governorFitCost`, which picks a starting step from that cost. A wrong cost therefore shows at the start of a movement, when the user has just touched the camera.

The first leak is in `endFrame`. It computes `skip` from `movingFrameCount_ < 3 || newFeature_` and hands it to `governorFrameStep`, so a frame with a noted feature is treated as a one-off there. The condition in front of `governorRecordCost` checks `fullScaleCost`, the frame scale, the enabled flags and `frameMs > 0.0`, but it looks at neither `skip` nor `newFeature_`. The same frame is thus excused from stepping and still accepted as a measurement of normal cost.

Take an empty history and a still, full-scale frame of 400 ms during which a feature is set up. Today 400 goes into the history as its only entry. If the user moves the camera next, the fit probably works from 400 ms and starts several steps too low, even if the following frames would take 20 ms. With the new condition the 400 ms frame is not recorded, and the first entry is the 20 ms frame after it.

The history takes a median once three times exist, which hides a single outlier: 20, 22 and 400 give 22. It does not help while there are fewer than three entries, nor when two features are set up close together, since 400, 20 and 380 give 380. I therefore want to keep these times out at the source instead of relying on the median to absorb them.

The second leak is about age. `setEnabled(false)` resets the step, the slow-frame count, the headroom start and the last change, but leaves `cost`, `history` and `historyCount` alone. While adaptive quality is off, `endFrame` records nothing, because the recording condition requires `adaptive`. The scene can change completely in that time, and the old numbers are still there when the switch goes back on.

Suppose the history holds 12, 13 and 12 ms when adaptive quality goes off, and full-scale frames take 60 ms when it comes back. Today the first new time joins 13 and 12, so the median is 13, and a movement at that point is fitted to a cost far below the real one. A second 60 ms frame is needed before the median reaches 60. If the history is emptied at the switch, the first 60 ms frame is the only entry and nothing contradicts it.

Adaptive quality can also be turned off through its settings, and the recording condition reads `governor_.settings.enabled` as well. Those settings reach the governor's record in `rebuildLevels`, so that is the matching place to drop the costs when `settings_.enabled` is false. I test only the new value and do not look for a transition. Nothing is recorded while the settings are disabled, so emptying an already empty history on a repeated rebuild does no harm. A rebuild with enabled settings keeps the history, because a different target rate does not alter what a full-scale frame costs.

The obvious shortcut would be to add `!skip` to the recording condition, but that is too broad. `skip` is also true for every frame, still or moving, until three governed-moving frames have been counted. A program that has only shown a still view would then collect no cost at all, and its first movement would have nothing to be fitted to. The first moving frames themselves are also among the earliest samples available, so I leave them in the history as today and exclude only the feature frame.

That means `endFrame` has to know why a frame is a one-off, not just that it is one. I replace the bare boolean expression with a small `OneOff` value of none, first frames or feature, and derive `skip` from it. The feature takes precedence when both reasons apply, which is what the log line already does by testing `newFeature_` first. The line's text moves into a helper that picks its reason from the same value, so the log, the stepping and the cost history cannot disagree about a frame. A governed-moving frame of 400 ms at step 2 with a new feature still logs `frame_ms=400 step=2 reason=feature`.

The helpers can be free functions in an unnamed namespace, since they need only the governor record and a few plain values. This keeps the class interface as it is for the renderer, which calls `setEnabled` and `rebuildLevels` through its own functions. The one difference a caller can notice there is that the cost, `history` and `historyCount` in `record()` are zero after a switch-off. That is also the value a new record starts with, so `governorFitCost` probably copes with it already, but I still have to check that it leaves the step alone without a cost.

`newFeature_` is cleared at the end of `endFrame` after still frames as well. That is the right lifetime for the new rule too: one noted feature excludes one frame, and the next full-scale frame is recorded normally. It also means that a feature set up during a still frame no longer enters the history, although no one-off line is logged for it, because the line is written for governed-moving frames only.

Tests should pin down four things through `record()`. A full-scale frame after `noteNewFeature` leaves `historyCount` unchanged, and the frame after it raises the count as usual. A first moving frame without a feature is still recorded. `setEnabled(false)` empties the history, and so does a rebuild with disabled settings, while a rebuild with enabled ones keeps it. Finally, the one-off log line should be compared in full for both reasons, since its construction moves.

@@ -9,6 +9,43 @@
 #include "platform/log_line.h"
 #include "platform/text.h"
 
+namespace {
+
+// The governed-moving frames at the start of a run whose times are one-offs.
+constexpr std::uint32_t kFirstMovingFrames = 3;
+
+// Why the time of a frame does not stand for the frames after it.
+enum class OneOff { none, firstFrames, feature };
+
+// The feature goes first: one set up during the first moving frames is still a feature frame.
+OneOff oneOffOf(std::uint32_t movingFrames, bool newFeature) {
+  if (newFeature) return OneOff::feature;
+  return movingFrames < kFirstMovingFrames ? OneOff::firstFrames : OneOff::none;
+}
+
+// The log line of a governed-moving one-off frame.
+std::string oneOffLine(OneOff oneOff, double frameMs, std::uint32_t step) {
+  return "FRAME GUARD one-off moving frame_ms=" + platform::formatInt(std::llround(frameMs)) +
+         " step=" + platform::formatUInt(step) +
+         (oneOff == OneOff::feature ? " reason=feature" : " reason=first-frames");
+}
+
+// True when the frame's time stands for the cost of a full-scale frame. The first moving frames
+// count, as they are among the earliest costs there are; a frame that sets up a feature does not.
+bool measuresFullScale(OneOff oneOff, float frameScale, double frameMs) {
+  return oneOff != OneOff::feature && frameScale >= 1.0f && frameMs > 0.0;
+}
+
+// Forgets the measured costs. None are recorded while adaptive quality is off, so those from before
+// may describe a scene that has changed since.
+void forgetCost(GovernorRecord& governor) {
+  governor.cost = 0.0;
+  governor.history.fill(0.0);
+  governor.historyCount = 0;
+}
+
+}  // namespace
+
 void TraceSizeGovernor::setEnabled(bool on) {
   enabled_ = on;
   if (!on) {
@@ -16,6 +53,8 @@
     governor_.slowFrames = 0;
     governor_.headroomStart = -1.0;
     governor_.lastChange = -1e9;
+    // After the switch back on, movements are fitted to newly measured costs.
+    forgetCost(governor_);
   }
 }
 
@@ -23,6 +62,8 @@
 // the copy held here.
 void TraceSizeGovernor::rebuildLevels() {
   const AdaptiveLevels levels = allowedAdaptiveLevels(settings_, governor_.floor);
+  // Settings that turn adaptive quality off end the cost measurement as setEnabled(false) does.
+  if (!settings_.enabled) forgetCost(governor_);
   governor_.settings = settings_;
   // A negative highest level is raised to 0 before the cast, as -1 would otherwise become
   // 4,294,967,295 steps.
@@ -52,7 +93,8 @@
 
 void TraceSizeGovernor::beginMovement(bool governedMoving, bool fit, double nowMs) {
   // Fits only on the change from still to moving. takeTraceSize stores the previous state, so this
-  // has to be called before it within a frame.
+  // has to be called before it within a frame. The cost it fits to comes from the full-scale frames
+  // that endFrame recorded since adaptive quality was last switched on.
   if (governedMoving && !movingGovernedPrevious_ && fit) governorFitCost(governor_, nowMs);
 }
 
@@ -90,11 +132,10 @@
   if (adaptive) governorApplyFloor(governor_, dlssRr ? std::clamp(governor_.floorRatio, 0.0f, 1.0f) : 0.0f);
   // The count rises at the end of each governed-moving frame, so counts 0, 1 and 2 mark the first
   // three as one-offs.
-  const bool skip = movingFrameCount_ < 3 || newFeature_;
+  const OneOff oneOff = oneOffOf(movingFrameCount_, newFeature_);
+  const bool skip = oneOff != OneOff::none;
   if (skip && governedMoving) {
-    platform::writeLogLine("FRAME GUARD one-off moving frame_ms=" + platform::formatInt(std::llround(frameMs)) +
-                           " step=" + platform::formatUInt(governor_.settings.enabled ? governor_.step : 0) +
-                           (newFeature_ ? " reason=feature" : " reason=first-frames"));
+    platform::writeLogLine(oneOffLine(oneOff, frameMs, governor_.settings.enabled ? governor_.step : 0));
   }
   std::string line;
   const bool stepping = governor_.settings.enabled && adaptive;
@@ -102,13 +143,15 @@
     platform::writeLogLine(line);
   }
   // Relies on setFrameScale having been called for this same frame; times of scaled-down frames
-  // would distort the full-scale cost.
-  if (fullScaleCost && frameScale_ >= 1.0f && adaptive && governor_.settings.enabled && frameMs > 0.0) {
+  // would distort the full-scale cost. So would the time of a frame that sets up a new feature,
+  // whether the view moves or not.
+  if (fullScaleCost && stepping && measuresFullScale(oneOff, frameScale_, frameMs)) {
     governorRecordCost(governor_, frameMs);
   }
   // Stops at the maximum, because wrapping to 0 would make later frames count as the first ones
   // again.
   if (governedMoving && movingFrameCount_ < UINT32_MAX) ++movingFrameCount_;
-  // Cleared after still frames too, so a noted feature excuses exactly one endFrame.
+  // Cleared after still frames too, so a noted feature excuses exactly one endFrame, both from the
+  // stepping and from the cost history.
   newFeature_ = false;
 }
